The stream fuzzer reads back only the records of the uncut reading. When a text is malformed, the reading in pieces can give records that the uncut one never gave, and these go unchecked. They should be parsed again too, so unreadable output is caught there as well.

The loop after the `is_same` check goes over `whole.records` and parses each record that does not begin with `!` again with `xmldom_parse_text`. `cuts.records` is compared with `whole`, but no record is ever taken from it for parsing. That is enough as long as both readings give the same records, but they need not do so for a malformed text. `streams::read` stops as soon as feeding a piece fails, and it does not take the records that were finished before the failure. The uncut reading feeds a single piece, so one late error can leave `whole.records` empty, while the reading in pieces has already collected several records.

Take the path `//r` and the text `<f><r>1</r><r>2</r></x>`. If feeding the single piece fails, `whole.records` is empty and the present loop runs zero times. With small pieces, `cuts.records` probably holds `<r>1</r>` and `<r>2</r>`, and nobody parses them. With the change, the first call finds nothing to do, and the second starts at index 0 and parses both. For the well-formed `<f><r>1</r></f>` both readings give one record. The second call then starts at index 1 and does nothing, so the record is still parsed once.

I move the loop body into `require_readable`, which takes the records and the index to start from. I call it for `whole.records` from 0 and for `cuts.records` from `whole.records.size()`. Going through both lists in full would be simpler, but it would parse each shared record that does not begin with `!` twice and slow down every ordinary input. Skipping the shared beginning is sound only if `is_same` has established that the records both readings have are equal. Its name and its place before the loop suggest so, but I still have to check how it treats failed readings.

When `whole` has more records than `cuts`, the start index lies beyond the end of `cuts.records`, so the loop condition must be `number < records.size()`, which is false at once. Records that begin with `!` are still skipped, because they hold an SQLSTATE instead of XML. The failure message stays the same, and each parsed document is still freed before the invariants are checked. A useful corpus input is a text with a few complete records followed by a mismatched end tag, with a second byte that gives short pieces.

@@ -53,6 +53,19 @@
                       other.records.begin());
 }
 
+// Every record from index `first` on can be parsed again.
+void require_readable(const std::vector<std::string> &records, std::size_t first) {
+    for (std::size_t number = first; number < records.size(); ++number) {
+        const std::string &record = records[number];
+        if (record.starts_with('!')) {
+            continue; // XML has no way to write what the parser has taken
+        }
+        const sql::result read_again = sql::call(xmldom_parse_text, record);
+        require(!read_again.failed(), "a record cannot be read again", record, "");
+        sql::call(xml_dom_free_document, read_again.handle());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -74,14 +87,9 @@
         streams::read(streams::open(path, wanted), cut(text, data[1]), as_bytes);
     require(is_same(whole, cuts), "a cut changed what came out", streams::shown(whole),
             streams::shown(cuts));
-    for (const std::string &record : whole.records) {
-        if (record.starts_with('!')) {
-            continue; // XML has no way to write what the parser has taken
-        }
-        const sql::result read_again = sql::call(xmldom_parse_text, record);
-        require(!read_again.failed(), "a record cannot be read again", record, "");
-        sql::call(xml_dom_free_document, read_again.handle());
-    }
+    require_readable(whole.records, 0);
+    // Before a failure the pieces may have given records that the whole text did not.
+    require_readable(cuts.records, whole.records.size());
     const ::testing::AssertionResult sound = sql::check_invariants();
     require(static_cast<bool>(sound), "invariants", sound.message(), "");
     const host::standalone::session_remains remains = host::standalone::end_session();
